When an attempt to reach the data-sharing server is slow to fail, the retry wait has partly or wholly run out by the time it fails, so the user-interface thread can block again at once. The full wait should follow every failed connection attempt.

`Connect` reads the clock into `now`, stores it in `last_attempt_ms_`, and only then runs the factory and `RegisterSinkType`. Neither failure branch touches `last_attempt_ms_` again, so the wait of `kRetryMillis`, which is 5000, counts from the start of the attempt. Any time spent failing is taken off the wait. A connection attempt that runs into a timeout is probably the slowest kind of failure, so the wait gives the least protection where it matters most. The Qt controls call `Sync()` while not connected and also ask for `server()`, so one user action can probably block twice.

Suppose an attempt starts at 10000 ms and the factory returns null at 16000 ms. Under the present lines, a call at 16000 ms computes 16000 - 10000 = 6000, which is not below 5000, so the factory runs again immediately. With the wait counted from the failure, the same call computes 0 and returns false, as do calls up to 20999 ms, and the next attempt is allowed at 21000 ms. If the attempt starts and fails at 10000 ms, the next one is allowed at 15000 ms either way.

Raising `kRetryMillis` would only move the threshold and would also delay recovery after quick failures. Simply moving the assignment below the factory call is not enough either: a call that arrives from inside the attempt, for example through a nested event loop, would then no longer meet a fresh time. I therefore keep the early assignment and take the time again on failure. An unreachable server and a refused sink need the same treatment, so a small local lambda records the reason and the time for both. The success path needs no second reading, because `Connect` returns true at once while `server_` is set. The error texts stay as they are, and the comment about the wait has to name the end of the attempt.

A test can use a `ManualClock` and a factory that advances it by 6000 ms before returning null. It should check that an immediate second call to `server()` leaves the factory's call count at one, that a call 4999 ms after the failure does too, and that a call at 5000 ms raises it to two. A second case should have `RegisterSinkType` advance the clock and return `E_FAIL`, because that failure takes the other branch.

@@ -27,22 +27,27 @@
   if (server_ != nullptr) return true;
   if (!factory_) return false;
   const uint64_t now = clock_.MonotonicMillis();
-  // The tried_ flag lets the first attempt through at once. After a failure at 10000 ms, calls up
-  // to 14999 ms return false without using the factory, and last_error_ keeps the earlier reason.
+  // The tried_ flag lets the first attempt through at once. The wait counts from the end of a
+  // failed attempt: after one that starts at 10000 ms and fails at 16000 ms, calls up to 20999 ms
+  // return false without using the factory, and last_error_ keeps the earlier reason.
   if (tried_ && now - last_attempt_ms_ < kRetryMillis) return false;
   tried_ = true;
+  // Set before the attempt too, so that a call arriving from inside it meets the wait.
   last_attempt_ms_ = now;
+  const auto fail = [this](const std::string& why) {
+    last_error_ = why;
+    last_attempt_ms_ = clock_.MonotonicMillis();
+    return false;
+  };
   std::string error;
   std::unique_ptr<DisplayServer> server = factory_(&error);
   if (server == nullptr) {
-    last_error_ = error.empty() ? "the data-sharing server cannot be reached" : error;
-    return false;
+    return fail(error.empty() ? "the data-sharing server cannot be reached" : error);
   }
   // The local pointer moves into server_ only after this succeeds, so a refused server is
   // destroyed on return and connected() stays false.
   if (const HRESULT hr = server->RegisterSinkType(mask_, min_interval_ms_, this); FAILED(hr)) {
-    last_error_ = "the data-sharing server refused the sink (" + HResultText(hr) + ")";
-    return false;
+    return fail("the data-sharing server refused the sink (" + HResultText(hr) + ")");
   }
   server_ = std::move(server);
   registered_.clear();
